The tests for cutting the prompter's byte stream into messages try different read boundaries on a single well-formed stream only. The short buffers in the case table, with stray closes, bad bytes and half-received tags, are each taken in a single pass, although a real network may deliver them in pieces. Each tabled buffer should give the same messages, dropped starts and leftover bytes when split in two at any byte, or delivered in equal-sized reads of any length. The longer stream should meet the same standard. Please also cover empty messages, surplus closing tags, longer tag names and incomplete opening tags.

The framing tests currently ask two questions separately. The table asks what one pass over a buffer takes, drops and leaves, while the stream test asks whether read boundaries change anything. The awkward inputs are all in the table, and the read boundaries are only varied for a stream made of complete messages, line ends and one message cut short. The combination of the two goes untested, and on a socket it is the ordinary situation.

The cause is in how the code is arranged. In the table's loop, a case is passed to take once and its three fields are compared. The code that feeds a stream in pieces sits inside the stream test, as a lambda over a list of Framed values plus two loops that append bytes to a buffer and call takeMessages. Nothing outside that test can use it, so the table cannot benefit from it.

This matters because takeMessages carries state between calls through the buffer. A pass that drops one byte too many looks correct if the remaining input never arrives, and a pass that keeps one byte too many looks harmless until something is appended to it. A single pass on a fresh buffer detects neither mistake unless the expected rest happens to expose it. Continuing from the rest is the direct way to test it.

The contract supports such a check. The header says that what stays is what may still become a message: an open message from its "<mos>", or the start of an opening tag at the end. If that holds, the total over all passes cannot depend on where the reads fall. So the values already written in the table are the right expectations for every way of delivering the same bytes, and no second set of expected values is needed.

I therefore move the feeding out of the stream test into a helper beside take. It receives a list of reads, appends each one to what the previous pass left, calls takeMessages, and adds the messages and dropped starts to a Taken. The rest field of Taken doubles as the receive buffer, so at the end it holds exactly the leftover bytes. The comment on Taken speaks of one pass today, so it has to allow for several.

A second helper receives a stream and the expected Taken, and it generates the deliveries. First it splits the stream into two reads at each position from 0 to the stream's size, which keeps the range that the present loop uses. Then it cuts the stream into reads of one fixed size, for each size from 1 to the full length. Size 1 is the existing delivery of one byte per read, so that check remains.

The sizes between those extremes add something that two reads cannot. With two reads there is only one boundary, so a message never spans three reads, and no pass both starts from a leftover and ends in another fragment before more data comes. Reads of 3 or 4 bytes do this repeatedly. Trying every possible partition would be complete, but the number of partitions doubles with each additional byte, and the present stream is far too long for that.

Take the buffer "<mos>A</mo", which is in the table already. Today it gets one pass, which must give no messages, no dropped starts and the whole buffer as the rest. It is 10 bytes long, so it will also go through 11 two-way splits and 10 read sizes, each with the same expected result. A split after the eighth byte, for example, leaves "<mos>A</" after the first pass, and the second pass must again leave everything in place.

The second example is a new case, "<mo<mos>A</mos>", in which an opening tag breaks off and a whole one follows. In reads of 3 bytes, the first pass must keep "<mo", because it could still become a tag. The buffer then holds "<mo<mo", and only the second "<mo" may remain. The next read turns that into "<mos>A", and the fifth and last read completes "<mos>A</mos>" with nothing left over. The present stream never puts a broken tag directly before a real one, so this path is not covered today.

I add four more cases to the table, because each becomes more interesting once it is delivered in pieces. "<mos></mos>" is a complete message with nothing inside. A second "</mos>" after a finished message must disappear without harming the next one. "<mosID>x</mosID>" begins like the opening tag, so "<mos" has to be kept when a read ends there and dropped when the I arrives. In "<mos>A<mos", the second tag is unfinished, so nothing is cut short yet and all the bytes wait.

I considered putting the read variations into a separate test over a shared table. That would mean moving the table out of its test, along with the Case type, for no additional check. Calling the helper after the three existing comparisons is smaller, and the existing trace with the case name also covers any failure inside the helper. I keep the single-pass comparisons as they are, because they give the plainest failure when a basic rule breaks.

Failure output needs some care, since one table entry now leads to many deliveries. Each two-way split gets a trace with its position, and each fixed-size delivery gets one with the read size. Together with the case name, that is enough to reproduce a failure by hand. The helper compares messages, unclosed and rest separately, so it is also clear which part differs.

The helper always compares against the values in the table, never against what the single pass returned. If it compared two results of takeMessages with each other, a mistake made consistently in both would pass unnoticed. For the stream, the expected values are still the list of messages, the one unclosed start and an empty rest, so the test demands as much as it does now and adds the intermediate read sizes. Cost is not a concern, because the buffers are at most a few hundred bytes long and each pass only searches memory.

No change to the framing code itself should be necessary: each new expectation follows from the rules in the header and from the cases already in the table. What should be pinned down is that the totals and the leftover bytes are independent of the read boundaries for malformed input as well as for clean input. The comments that describe a single pass per case and one split stream need new wording, so that they match what is checked.

@@ -4,7 +4,8 @@
  * <mos>…</mos> message and every byte that can no longer begin one. It returns the messages as
  * text, together with the starts of any messages that a new opening tag cut short. Anything that
  * could still grow into a message stays in the buffer for the next read. The tests fix that
- * behaviour case by case, show that splitting one stream at any byte gives the same result, and
+ * behaviour case by case, show that every case and one longer stream give the same result whether
+ * they arrive in two reads split at any byte or in reads of any one size, and
  * cover escape and message, which produce outgoing text.
  */
 #include "devices/MosFraming.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// What one pass over a buffer yields: the complete messages, the starts dropped as unclosed, and
-// the bytes takeMessages left in the buffer.
+// What one or more passes over a buffer yield: the complete messages, the starts dropped as
+// unclosed, and the bytes takeMessages left in the buffer at the end.
 struct Taken {
     QStringList messages;
     QStringList unclosed;
@@ -29,6 +30,50 @@
     QByteArray buffer = bytes;
     MosFraming::Framed framed = MosFraming::takeMessages(buffer);
     return {framed.messages, framed.unclosedStarts, buffer};
+}
+
+// Each read is appended to what the pass before it left in the buffer, as a socket read would do,
+// and one more pass follows. The outcome sums over all passes, because a message or a dropped start
+// may come out of any of them.
+Taken takeInReads(const QList<QByteArray> &reads)
+{
+    Taken taken;
+    for (const QByteArray &bytes : reads) {
+        taken.rest += bytes;
+        const MosFraming::Framed framed = MosFraming::takeMessages(taken.rest);
+        taken.messages += framed.messages;
+        taken.unclosed += framed.unclosedStarts;
+    }
+    return taken;
+}
+
+// Expects the same outcome however the stream is delivered: in two reads, split at every byte
+// boundary, and in reads of one size, for every size.
+void expectTakenInReads(const QByteArray &stream, const Taken &expected)
+{
+    const auto expectSame = [&](const QList<QByteArray> &reads) {
+        const Taken taken = takeInReads(reads);
+        EXPECT_EQ(taken.messages, expected.messages);
+        EXPECT_EQ(taken.unclosed, expected.unclosed);
+        EXPECT_EQ(taken.rest, expected.rest);
+    };
+
+    // split runs from 0, where everything is in the second read, to stream.size(), where
+    // everything is in the first.
+    for (qsizetype split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        expectSame({stream.left(split), stream.mid(split)});
+    }
+
+    // Size 1 is one byte per read, as the slowest network would deliver it. The sizes above it
+    // spread a message over three or more reads.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        QList<QByteArray> reads;
+        for (qsizetype from = 0; from < stream.size(); from += size)
+            reads.append(stream.mid(from, size));
+        expectSame(reads);
+    }
 }
 
 } // namespace
@@ -43,7 +88,8 @@
         QStringList unclosed;
         QByteArray rest;
     };
-    // Each case is one buffer taken in a single pass. Text before a message is consumed but is
+    // Each case is one buffer, taken in a single pass and then again in several reads, always with
+    // the same outcome. Text before a message is consumed but is
     // never part of it: "\n<mos>A</mos>" yields "<mos>A</mos>" and leaves nothing. Bytes that are
     // not valid UTF-8 become U+FFFD inside their own message, while the next message still decodes
     // its é. In the 300-x case the expected start is "<mos>" plus 195 x, 200 characters, so a long
@@ -89,6 +135,15 @@
          ""},
         {"the message that cut one short may itself wait", "<mos>A<mos>B", {}, {"<mos>A"}, "<mos>B"},
         {"a close split over reads is no close yet", "<mos>A</mo", {}, {}, "<mos>A</mo"},
+        {"an opening tag not yet whole cuts nothing short", "<mos>A<mos", {}, {}, "<mos>A<mos"},
+        {"an opening tag broken off before a whole one", "<mo<mos>A</mos>", {"<mos>A</mos>"}, {}, ""},
+        {"a longer tag name opens no message", "<mosID>x</mosID>", {}, {}, ""},
+        {"a message may be empty", "<mos></mos>", {"<mos></mos>"}, {}, ""},
+        {"a close too many is dropped between messages",
+         "<mos>A</mos></mos><mos>B</mos>",
+         {"<mos>A</mos>", "<mos>B</mos>"},
+         {},
+         ""},
         {"only the start of a long message cut short is kept for the log",
          "<mos>" + QByteArray(300, 'x') + "<mos>B</mos>",
          {"<mos>B</mos>"},
@@ -102,6 +157,9 @@
         EXPECT_EQ(taken.messages, c.messages);
         EXPECT_EQ(taken.unclosed, c.unclosed);
         EXPECT_EQ(taken.rest, c.rest);
+        // Compared with the table again, not with the single pass, so that a mistake common to
+        // both cannot hide.
+        expectTakenInReads(c.buffer, {c.messages, c.unclosed, c.rest});
     }
 }
 
@@ -124,44 +182,9 @@
             stream += unclosed;
         stream += message.toUtf8() + "\r\n";
     }
-    // Sums over all passes, because a message or the dropped start may come out of either pass.
-    // Whatever the split, each message must come out once and the start must be dropped once.
+    // Whatever the reads, each message must come out once and the start must be dropped once.
     // Nothing may be left, because the stream ends on a complete message and its CR LF.
-    const auto expectTaken = [&](const QList<MosFraming::Framed> &passes, const QByteArray &rest) {
-        QStringList messages;
-        QStringList dropped;
-        for (const MosFraming::Framed &framed : passes) {
-            messages += framed.messages;
-            dropped += framed.unclosedStarts;
-        }
-        EXPECT_EQ(messages, expected);
-        EXPECT_EQ(dropped, QStringList{QString::fromUtf8(unclosed)});
-        EXPECT_TRUE(rest.isEmpty());
-    };
-
-    // split runs from 0, where everything is in the second pass, to stream.size(), where
-    // everything is in the first, so every byte boundary is tried once.
-    for (qsizetype split = 0; split <= stream.size(); ++split) {
-        SCOPED_TRACE(split);
-        QByteArray buffer = stream.left(split);
-        QList<MosFraming::Framed> passes = {MosFraming::takeMessages(buffer)};
-        // The rest of the stream is appended to what the first pass left, as a socket read would
-        // do, so a message whose start was kept completes here.
-        buffer += stream.mid(split);
-        passes.append(MosFraming::takeMessages(buffer));
-        expectTaken(passes, buffer);
-    }
-
-    // One byte per read, as the slowest network would deliver it.
-    QByteArray buffer;
-    QList<MosFraming::Framed> passes;
-    // Each pass sees one more byte than the last, so every message completes in exactly the pass
-    // that adds its last byte.
-    for (char byte : stream) {
-        buffer += byte;
-        passes.append(MosFraming::takeMessages(buffer));
-    }
-    expectTaken(passes, buffer);
+    expectTakenInReads(stream, {expected, QStringList{QString::fromUtf8(unclosed)}, QByteArray()});
 }
 
 TEST(AutoscriptClientFramingTest, EscapesMarkupAndNothingElse)
